The webhook receiver tests mostly send a request in one go and then end the sending side. A real sender's request can reach the receiver in two parts, parted inside the request line, a header, the empty line or the body. The suite should show that a trigger request delivered in two parts gets the same answer as the whole one, fires nothing on the first part, and raises one event with the complete body. Path misses, short and full-size bodies, browser headers, overlong request lines and an empty request should be covered as well.

The `send` helper on `Receiver` hands the complete request to `loopback::exchange`. That function writes the bytes, ends the sending side and reads until the server closes. On the loopback interface a small request sent this way will usually be there in full at the receiver's first read. The tests that go through `send` therefore say little about what happens when the receiver has only part of a request and has to wait for the rest.

That waiting is a real part of the receiver's job. TCP does not keep message boundaries, so a sender that writes its head and its body separately gives the receiver two reads. The server frame has a function, `head_is_judged`, that decides whether enough of the head has come, and it takes a count of bytes already searched. Such resumable parsing goes wrong at the seams: an empty line split between two reads, or a header name cut in the middle. A test that sends everything at once is unlikely to reach those seams.

What I need is a second way for `Receiver` to send, one that takes the position of the cut. I call it `send_in_two`. It connects, sends the bytes before `cut`, sleeps for 10 ms, sends the rest, ends the sending side and returns what comes back. The result has the same form as that of `send`, so the expected strings `kAccepted`, `kMiss` and `kRefused` serve unchanged. A failed connection gives `<no connection>`, as `loopback::exchange` does.

The pause also gives me a place for a check that `send` cannot make. While the second piece is still unsent, the helper expects `taken()` to be empty. A receiver that acted on half a request would be caught there, and the message would give the number of bytes it acted on. Because `taken()` also empties the record, an early event would be missing from the later comparison, so the test would fail in both places.

I consider `loopback::HeldOpen` with its trickle option and decide against it. It sends a byte to each of its connections at intervals and never reads an answer, so it suits crowds of slow peers but not an exact comparison of one answer. Extending `loopback::exchange` itself would touch a shared header for the sake of this suite. A member of `Receiver` also has `taken()` at hand, which the check between the pieces needs.

The central test takes one request and cuts it at every position. The request line `POST /deploy?x=1 HTTP/1.1` with its line end is 27 bytes, the length header is 20, the empty line is 2 and the body is 15, so the request has 64 bytes. The loop runs `cut` from 1 to 63. Each round expects `kAccepted` and exactly one event for `t-deploy` with the whole body. At 10 ms of pause a round, the pauses add up to about 0.63 s, which is acceptable for covering every seam of the head.

With `cut` at 49, the first piece is the complete head and the second is the 15 bytes of the body. Through `send` the same request goes out as 64 bytes at once, the answer is `kAccepted`, and the test learns nothing about the moment between head and body. Through `send_in_two` the receiver has a declared length of 15 and no body during the pause. The test then demands an empty event record, and after the second piece it demands the event and the same answer.

The body contains a two-byte character on purpose. In `{"ref":"café"}` the é takes offsets 60 and 61 of the request, so the round with `cut` at 61 parts it. If the receiver converted each piece to valid UTF-8 separately, the two halves would become replacement characters and the event would not match. An ASCII body would let that mistake through.

The body rules need their own cases, because the central test uses only a well-formed body of the declared length. I take six bytes that are not valid UTF-8, four bytes under a declared length of 10, and a body of exactly `webhook::kMaxBody` bytes. The first must arrive with its replacement characters, the second as an empty string because the peer ends too early, and the third unchanged. Each is cut at the start of the body, after its first byte and before its last byte. Trying every position would mean 65536 rounds for the largest body, and the positions in its middle are all alike.

I leave bodies longer than `kMaxBody` and chunked bodies out of the two-piece cases. With those the receiver may be able to answer before the client has sent everything, and what the client reads would then depend on how the connection is closed. That is a separate question from whether the receiver waits properly for a body it does want, and a test that mixes the two could turn flaky.

Refusals have the same seam. The receiver refuses a request that carries a header which only a browser adds, and it must recognise that header even if a read ends in the middle of its name. I cut a request at each position from the start to the end of an `Origin: null` line, and likewise for `Sec-Fetch-Mode: no-cors`. Every round must give `kRefused` and no event. The rest of the head is already covered by the central test, so the loop stays within the header line.

Three existing tests take the new way of sending beside the old one. The table of paths repeats each case cut at half its length, which probably falls in or just after the request line, since those requests are little more than that. The test for a connection that asks nothing sends a carriage return and a line feed separately and still expects no answer. In these tests the whole-request checks stay as they are, so no coverage is lost.

For the overlong request line I keep the three lengths and run both ways of sending over each. The first piece is 1000 bytes, well below the 16 KiB limit, so the receiver cannot yet judge the line during the pause. With a length of 16385, the request is 16411 bytes, and the remaining 15411 take the line over the limit. Today only the single send is compared with the 414 status line; afterwards both answers must begin with the same 27 bytes.

The 10 ms pause does not strictly guarantee two reads. On a heavily loaded machine the receiver may see both pieces together. The expected answer is the same in that case, so the tests lose some sharpness in that round but do not fail by chance. The new code uses a duration and a `std::string_view`, so I include `<chrono>`, `<string>` and `<string_view>` directly, and the comment at the top of the file names the new subject.

@@ -1,10 +1,14 @@
 // The webhook receiver: path matching, the answer bytes, the event before
-// the answer, the body rules, and what a web page in a browser could send.
+// the answer, the body rules, requests that arrive in two pieces, and what a
+// web page in a browser could send.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +61,21 @@
   }
 
   std::string send(const std::string& request) { return loopback::exchange(port, request); }
+  // Sends `request` in two pieces, cut before its byte `cut`, and answers what
+  // came back. The pause between them lets the receiver read the first piece
+  // on its own; that piece alone must fire nothing.
+  std::string send_in_two(std::string_view request, std::size_t cut) {
+    const int fd = loopback::connect_to(port);
+    if (fd < 0) return "<no connection>";
+    loopback::send_text(fd, request.substr(0, cut));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(taken().empty()) << "fired on the first " << cut << " bytes";
+    loopback::send_text(fd, request.substr(cut));
+    ::shutdown(fd, SHUT_WR);
+    std::string answer = loopback::read_all(fd);
+    ::close(fd);
+    return answer;
+  }
   std::vector<std::pair<std::string, std::string>> taken() {
     std::lock_guard guard(lock);
     return std::exchange(events, {});
@@ -110,6 +129,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(receiver.send(c.request), c.fires ? kAccepted : kMiss) << c.request;
     EXPECT_EQ(receiver.taken().size(), c.fires ? 1u : 0u) << c.request;
+    // The same when it comes in two halves.
+    EXPECT_EQ(receiver.send_in_two(c.request, c.request.size() / 2), c.fires ? kAccepted : kMiss) << c.request;
+    EXPECT_EQ(receiver.taken().size(), c.fires ? 1u : 0u) << c.request;
   }
 }
 
@@ -130,6 +152,55 @@
   for (const Case& c : cases) {
     EXPECT_EQ(receiver.send(c.request), kAccepted) << c.request.substr(0, 60);
     EXPECT_EQ(receiver.taken(), (std::vector{trigger_event("t-deploy", c.body)})) << c.request.substr(0, 60);
+  }
+}
+
+// A peer's bytes may part anywhere: in the request line, in a header, between
+// the bytes of the empty line, or inside a character of the body.
+TEST(WebhookReceiver, ARequestCutAnywhereFiresOnceWithItsWholeBody) {
+  Receiver receiver(kTriggers);
+  const std::string body = "{\"ref\":\"caf\u00E9\"}";
+  const std::string request =
+      "POST /deploy?x=1 HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  for (std::size_t cut = 1; cut < request.size(); ++cut) {
+    EXPECT_EQ(receiver.send_in_two(request, cut), kAccepted) << "cut at " << cut;
+    EXPECT_EQ(receiver.taken(), (std::vector{trigger_event("t-deploy", body)})) << "cut at " << cut;
+  }
+}
+
+TEST(WebhookReceiver, ABodyInTwoPiecesFollowsTheBodyRules) {
+  Receiver receiver(kTriggers);
+  struct Case {
+    std::size_t declared;
+    std::string sent;
+    std::string body;
+  };
+  const std::string full(webhook::kMaxBody, 'b');
+  const Case cases[] = {
+      {6, "a\xff\xc3z\xe2\x82", "a\uFFFD\uFFFDz\uFFFD"},
+      {10, "abcd", ""},  // the peer ends before 10 bytes
+      {full.size(), full, full},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "POST /deploy HTTP/1.1\r\nContent-Length: " + std::to_string(c.declared) + "\r\n\r\n";
+    for (const std::size_t into : {std::size_t{0}, std::size_t{1}, c.sent.size() - 1}) {
+      EXPECT_EQ(receiver.send_in_two(head + c.sent, head.size() + into), kAccepted)
+          << c.declared << " declared, cut " << into << " into the body";
+      EXPECT_EQ(receiver.taken(), (std::vector{trigger_event("t-deploy", c.body)}))
+          << c.declared << " declared, cut " << into << " into the body";
+    }
+  }
+}
+
+TEST(WebhookReceiver, ABrowserHeaderCutInTwoIsStillRefused) {
+  Receiver receiver(kTriggers);
+  const std::string line = "POST /deploy HTTP/1.1\r\n";
+  for (const std::string& header : {std::string("Origin: null\r\n"), std::string("Sec-Fetch-Mode: no-cors\r\n")}) {
+    const std::string request = line + header + "Content-Length: 2\r\n\r\n{}";
+    for (std::size_t cut = line.size(); cut <= line.size() + header.size(); ++cut) {
+      EXPECT_EQ(receiver.send_in_two(request, cut), kRefused) << header << "cut at " << cut;
+      EXPECT_TRUE(receiver.taken().empty()) << header << "cut at " << cut;
+    }
   }
 }
 
@@ -196,6 +267,7 @@
   Receiver receiver(kTriggers);  // with a trigger on "/"
   EXPECT_EQ(receiver.send(""), "");
   EXPECT_EQ(receiver.send("\r\n"), "");
+  EXPECT_EQ(receiver.send_in_two("\r\n", 1), "");
   EXPECT_TRUE(receiver.taken().empty());
 }
 
@@ -255,8 +327,11 @@
 TEST(WebhookReceiver, ARequestLineTooLongIsAnswered414AndFiresNothing) {
   Receiver receiver(kTriggers);
   for (const std::size_t length : {std::size_t{16 * 1024 + 1}, std::size_t{64 * 1024 + 1}, std::size_t{1 << 20}}) {
-    const std::string answer = receiver.send("POST /deploy?" + std::string(length, 'q') + " HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(answer.substr(0, 27), "HTTP/1.1 414 URI Too Long\r\n") << length;
+    const std::string request = "POST /deploy?" + std::string(length, 'q') + " HTTP/1.1\r\n\r\n";
+    // Whole, and with a first piece that is still within the limit.
+    for (const std::string& answer : {receiver.send(request), receiver.send_in_two(request, 1000)}) {
+      EXPECT_EQ(answer.substr(0, 27), "HTTP/1.1 414 URI Too Long\r\n") << length;
+    }
   }
   EXPECT_TRUE(receiver.taken().empty());
 }
